RoutingRowsNoticeOnlyOnASwitchIntoGlobal can pass although showGlobalModeNoticeIfNeeded wrongly brings a notice for a change out of global. A stray notice counts towards the expected total, and one that arrives after that total is reached goes unseen. The test should fail in both cases, and should also cover global to rule, global to global and rule to direct, so that users are not warned needlessly.

The end of the routing test calls showGlobalModeNoticeIfNeeded twice in a row, first from global to direct and then from direct to global. It checks the two return values, and then waits until f.globalNotices() equals 2. Notices may appear after the call that caused them, so this single wait has to account for both calls. It only sees a total, though, and it ends as soon as that total is 2.

That leaves two holes. Suppose the call from global to direct returns false but still shows a notice, while the call from direct to global returns true and shows none. The count goes from 1 to 2 and the present test passes, although both calls misbehave. Suppose instead that both calls show a notice and the two arrive apart. The wait can end at 2, and the third notice lands when nobody looks any more. Whether that case is caught today depends on timing.

The cure is to let the count settle after the calls that must stay silent, before a call that must show something is made. With the first example, the count is 2 where it has to stay at 1, so the test now fails right after the silent calls. With the second example it fails at the same point, provided that the stray notice arrives within the 200 ms window. The same settling follows the switch from direct to global, so a surplus notice there is noticed as well. I could merely add a wait for a count above 2 at the end, but that would still accept the first example, because its total never exceeds 2.

Reaching a count and then watching that it does not grow is needed three times, so I put it into one small helper, noticesSettleAt. Its first wait uses "at least n" rather than "exactly n": if the count has already jumped past n, the helper goes straight on to the second wait, which sees the surplus and gives false, instead of running into the timeout. The second wait keeps the 200 ms that the test already uses for its negative wait. The price is up to 400 ms more for this test, which seems acceptable for a check that otherwise proves little.

Since the silent calls now share one settling wait, more pairs cost no extra time. The contract of showGlobalModeNoticeIfNeeded is to show the notice only on a switch into global from another mode, so global to rule, global to global and rule to direct must all return false and show nothing. The pair global to global matters most, because a check of the new mode alone would get it wrong. Each failure of a return value prints the two modes as numbers, so that the pair at fault can be told from the output. A stray notice itself is only attributed to the group of silent calls, not to one pair.

@@ -24,6 +24,13 @@
 #include <QTest>
 
 using namespace qv;
+
+// Whether the frame's global-mode notices reach n and then stay there for 200 ms. Waiting for the
+// exact count alone would end at the nth notice and miss a surplus one that appears after it.
+static bool noticesSettleAt(const DashFrame& f, int n) {
+    return qvtest::waitUntil([&] { return f.globalNotices() >= n; }) &&
+           !qvtest::waitUntil([&] { return f.globalNotices() > n; }, 200);
+}
 
 // A rate is read from a bracketed 【3x】 or from an x directly before 中转, and the bracket wins when
 // a name has both: "【2x】 5x中转" gives 2. A bare "3x" gives 1, like a name without a rate, and so
@@ -62,13 +69,20 @@
     EXPECT_EQ(modes.changes.size(), 2);
     QTest::mouseClick(card, Qt::LeftButton, {}, card->rowRect(Mode::rule).center());
     EXPECT_EQ(modes.changes.last(), Mode::rule);
-    // A negative wait: the count has to stay at one for the full 200 ms, which covers both the
-    // repeated click and the move to rule.
-    EXPECT_FALSE(qvtest::waitUntil([&] { return f.globalNotices() > 1; }, 200));
-    // The old mode comes first, then the new one.
-    EXPECT_FALSE(showGlobalModeNoticeIfNeeded(f.ctx, Mode::global, Mode::direct));
+    // The count has to stay at one, which covers both the repeated click and the move to rule.
+    EXPECT_TRUE(noticesSettleAt(f, 1));
+    // The old mode comes first, then the new one. None of these is a switch into global. They settle
+    // before the switch below, so that a notice from one of them cannot pass for the switch's own.
+    for (const auto& [previous, next] :
+         std::vector<std::pair<Mode, Mode>>{{Mode::global, Mode::direct},
+                                            {Mode::global, Mode::rule},
+                                            {Mode::global, Mode::global},
+                                            {Mode::rule, Mode::direct}})
+        EXPECT_FALSE(showGlobalModeNoticeIfNeeded(f.ctx, previous, next))
+            << static_cast<int>(previous) << " to " << static_cast<int>(next);
+    EXPECT_TRUE(noticesSettleAt(f, 1));
     EXPECT_TRUE(showGlobalModeNoticeIfNeeded(f.ctx, Mode::direct, Mode::global));
-    EXPECT_TRUE(qvtest::waitUntil([&] { return f.globalNotices() == 2; }));
+    EXPECT_TRUE(noticesSettleAt(f, 2));
 }
 
 // The cards' default road is the setup action's, through the modes port.
